Every connected MIDI source that counts as a keyboard presses keys, so a drum pad or a controller's second port plays along with the piano. Let the VONEL_MIDI_SOURCE environment variable restrict listening to sources whose name contains its text, ignoring case. Unset or blank, it changes nothing.

In refresh, a listed name is kept whenever isKeyboardSource accepts it. That function rejects just the system's loop-back ports and the ports of clients that carry the program's own name. Anything else counts as a keyboard, including a pad box or a second port that sends notes of its own. VONEL_MIDI_API does not help here, because it chooses the MIDI system and not the device.

I add the condition where refresh builds its list of names, next to isKeyboardSource. A rejected name then never enters that list, so the input neither connects to that source nor has to drop its messages later. Filtering inside the message callback would keep an unwanted connection open and add work to each message. The natural home for the text would be a field of RtMidiInputConfig, but that means changing its header for what is an environment override. I therefore read the variable into a constant member when Engine is constructed. It is not modified afterwards, so refresh can read it without a lock. The cost is that an input built from a hand-made configuration obeys the variable too.

Take two sources, "Stage Keys:Stage Keys MIDI 1 24:0" and "Pad Box:Pad Box MIDI 1 28:0". Today both pass and both go into listed. With VONEL_MIDI_SOURCE set to "stage keys", only the first passes, because the comparison ignores case. With the variable unset both still pass, since an empty text accepts every name. I trim the value, so a blank one counts as unset and a stray space at either end does not make the match fail.

A text that matches no source leaves the input silent, which is what the user asked for, and a matching keyboard plugged in later is picked up by a later listing. The match covers the whole listed name, so a sequencer address at its end can also tell two ports of one device apart. A test should pin down the unset and blank cases, a match in different case, and a text that matches one of two sources. It has to set the variable before it constructs the input. The class comment in the header, which speaks of listening to every source, deserves a mention of the variable later.

@@ -30,6 +30,15 @@
 constexpr unsigned int kQueueSize = 256;
 
 const char* const kPortName = "Vonel in";
+
+// The environment variable that narrows the sources: a part of the name, in upper or lower
+// case, of those to listen to. Unset or blank, every keyboard source is listened to.
+const char* const kMidiSourceVariable = "VONEL_MIDI_SOURCE";
+
+bool isWantedSource(const std::string& name, const QString& wanted)
+{
+    return wanted.isEmpty() || QString::fromStdString(name).contains(wanted, Qt::CaseInsensitive);
+}
 
 RtMidiApi rtMidiApi(MidiApi api) { return api == MidiApi::Alsa ? RTMIDI_API_LINUX_ALSA : RTMIDI_API_UNIX_JACK; }
 
@@ -77,6 +86,8 @@
     static void onJackShutdown(void* engine);
 
     const RtMidiInputConfig config;
+    // Read once, on the owner's thread: the choice holds for the input's whole life.
+    const QString wantedSource = qEnvironmentVariable(kMidiSourceVariable).trimmed();
     std::function<void()> arrivalProbe;
     std::unique_ptr<KeyHandOver> handOver; // set before the thread starts, kept until it ends
 
@@ -281,7 +292,7 @@
 }
 
 // Lists the sources, closes those gone or no longer connected to the input, and opens those
-// new (a keyboard plugged back between two listings is both).
+// new, of the sources wanted (a keyboard plugged back between two listings is both).
 void RtMidiInput::Engine::refresh()
 {
     if (jackServerGone) {
@@ -292,7 +303,7 @@
         return;
     std::vector<std::string> listed;
     for (const std::string& name : alsaLister != nullptr ? portNames(alsaLister) : jackSources())
-        if (isKeyboardSource(name, config.clientName))
+        if (isKeyboardSource(name, config.clientName) && isWantedSource(name, wantedSource))
             listed.push_back(name);
 
     for (auto it = sources.begin(); it != sources.end();) {
